The tiled-picture test helper should be simplified without changing what it does. The code that prints a failure reason on stderr exists twice: once inside the render target and once in the entry point. The band handling repeats the same failure exit for every writer step. The entry point also picks its settings out of the command line by bare position, so a reader must count along the usage line to know what each one means. State the failure message once, give the band handling a single failure exit, and make the arguments readable by name. Messages, exit statuses and argument order must stay as they are.

The helper reports trouble in two places with the same format string, "tiled_sketch: %s\n". BandTarget has a private static member say that prints it and returns false. The entry point spells out the same std::fprintf call when createContext fails, because it cannot reach a private member. If someone changes the prefix or the stream in one of them, the other silently keeps the old form.

The second awkward spot is receiveBand. It runs up to three writer steps: open when y is 0, writeRows always, and finish when y + rows equals h. Each step has its own if that ends in return say(error), so the one rule "the first step that fails stops the run with its reason" is written three times. The third is the command line: argv[1] and argv[5] go to the target while argv[2], argv[3] and argv[4] go to setPictureScale. MILLIS is therefore read before SCALE, and only the usage text explains which index is which.

I move say to a free function in the unnamed namespace, above BandTarget. Both the class and the entry point can then call it, and it keeps internal linkage. Making the member public would also work, but the entry point would then borrow a message printer from a render target, which is an odd place to look for it. say still returns false, since receiveBand uses that value directly. The entry point ignores the result and returns 1 as it does now.

For the arguments I add a small struct, Arguments, whose constructor reads argv[1] to argv[5] in the order of the usage line, with the same conversions as today: std::atoi for the scale and tile, std::atoi compared with 0 for the projection flag, and std::strtoll in base 10 for the milliseconds. I considered plain local variables in the entry point, but the struct keeps all the index counting in one spot and leaves the entry point with names only. I add no validation, because the aim is the same behaviour in a clearer form. The constructor assumes all five arguments exist, so it has to run after the usage branch that returns 2.

In receiveBand the three steps become one condition joined with &&, and the optional steps are guarded by y != 0 || and y + rows != h ||. Short-circuit evaluation keeps the order and the early stop: when open fails, writeRows is not called, and when writeRows fails, finish is not called. The shared error string then holds the reason of the step that failed, and return written || say(error) prints only in that case.

Take a picture 1536 rows high that arrives in bands of 512. For y = 0 the present code calls open and writeRows and skips finish, because 0 + 512 is not 1536. In the new condition y != 0 is false, so open runs, then writeRows, and y + rows != h is true, so finish is skipped. For y = 1024 open is skipped and finish runs, in both forms. A picture that fits one band, with y = 0 and rows equal to h, goes through all three steps either way.

For the command line, take the arguments out.png 2 512 1 1000. Today the target receives "out.png" and 1000, and setPictureScale receives 2, 512 and true. With the struct, out is "out.png", scale is 2, maxTile is 512, byProjection is true and millis is 1000, and the same calls get the same values. The members are declared in the order in which they are initialised, so there is no reordering to trip over.

Nothing outside the helper has to change, since the BandTarget constructor and the window calls keep their signatures. The behaviour to pin down is what a calling test can observe: a PNG that is complete after the last band, status 1 with one "tiled_sketch: " line when the context cannot be made, and a false return from receiveBand after a writer failure, such as an output path that cannot be opened.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The command line by name, in the order of the usage line; argv holds all
+// five arguments.
+struct Arguments {
+    explicit Arguments(char** argv)
+        : out(argv[1]),
+          scale(std::atoi(argv[2])),
+          maxTile(std::atoi(argv[3])),
+          byProjection(std::atoi(argv[4]) != 0),
+          millis(std::strtoll(argv[5], nullptr, 10)) {}
+
+    std::string out;
+    int scale;
+    int maxTile;
+    bool byProjection;
+    long long millis;
+};
+
+// Prints a failure's reason on stderr; always false, for a caller to return.
+bool say(const std::string& error) {
+    std::fprintf(stderr, "tiled_sketch: %s\n", error.c_str());
+    return false;
+}
+
 class BandTarget : public ofRenderTarget {
 public:
     BandTarget(std::string path, long long millis) : out(std::move(path)), millis(millis) {}
@@ -27,18 +50,15 @@
     bool receiveFrame(int, const unsigned char*, int, int) override { return false; }
     bool receiveBand(int, const unsigned char* rgba, int y, int rows, int w, int h) override {
         std::string error;
-        if (y == 0 && !writer.open(out, w, h, 0.0, &error)) return say(error);
-        if (!writer.writeRows(rgba, rows, &error)) return say(error);
-        if (y + rows == h && !writer.finish(&error)) return say(error);
-        return true;
+        // The first band opens the file, the last one completes it.
+        const bool written = (y != 0 || writer.open(out, w, h, 0.0, &error)) &&
+                             writer.writeRows(rgba, rows, &error) &&
+                             (y + rows != h || writer.finish(&error));
+        return written || say(error);
     }
     int finish(int framesDone) override { return framesDone == 1 ? 0 : 1; }
 
 private:
-    static bool say(const std::string& error) {
-        std::fprintf(stderr, "tiled_sketch: %s\n", error.c_str());
-        return false;
-    }
     std::string out;
     long long millis;
     ofPngBandWriter writer;
@@ -51,12 +71,13 @@
         std::fprintf(stderr, "usage: tiled_sketch OUT.png SCALE MAX_TILE BY_PROJECTION MILLIS\n");
         return 2;
     }
-    static BandTarget target(argv[1], std::strtoll(argv[5], nullptr, 10));
+    const Arguments arguments(argv);
+    static BandTarget target(arguments.out, arguments.millis);
     static ofAppEGLWindow window(&target, 1024, 768);
-    window.setPictureScale(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0);
+    window.setPictureScale(arguments.scale, arguments.maxTile, arguments.byProjection);
     std::string error;
     if (!window.createContext(&error)) {
-        std::fprintf(stderr, "tiled_sketch: %s\n", error.c_str());
+        say(error);
         return 1;
     }
     std::fprintf(stderr, "picture %dx%d tile %dx%d %s\n", window.getPictureWidth(), window.getPictureHeight(),
